When an access summary is refused because it is not valid JSON, the error carries only the JSON library's line and column. A catalogue can be megabytes long on a single line, so a column number does not tell anyone which server or field is broken.

The error should also name the place by the members and list positions around the fault, in the form data.servers[12].name, after the present text. That place must stay short enough for a log line. Where there is no member or position to name, or the text is nested deeper than the client reads, the message should stay as it is.

The refusal path decodes the body a second time with json::ParseBoundedJson and exceptions allowed, purely to learn what is wrong with it. When the library throws, the text of CorvaneFormatException is a fixed prefix followed by error.what(). That text holds a line, a column, the parser's complaint and sometimes the last token read. It never says which part of the document the parser was in, although the parser has just walked through it.

For a small document this is enough. An access summary is different, because it lists regions, servers and protocols, and it probably arrives without line breaks. The report then reads "line 1" and a very large column, and the body itself is usually gone by the time somebody reads the message. What helps the reader is the entry and the field, since these lead to the record on the backend that produced the bad text.

The body {"data": {"servers": [} shows the difference. At present the message is the prefix and the library's parse error at line 1, column 23, complaining of the closing brace. With the change the same text is followed by " (in data.servers[0])", because the parser has entered the list and is still waiting for its first element. In the same way, a body whose data.name string contains the byte 0xff gets " (in data.name)" at its end.

The library already offers what is needed to find this out. Json::sax_parse reports each key, each scalar and each opening or closing of a container, and it stops at the first fault. A small handler derived from nlohmann::json_sax can keep one level per open container: the current index for a list, the current key for an object. When the parse stops, those levels are the path. The same lexer and grammar run in both parses, so the place belongs to the same fault that error.what() describes.

I considered working backwards from the byte offset in the library's parse error and scanning the text for brackets and quotes. That would amount to a second, hand-written JSON reader that has to deal with escapes and strings on malformed input, which is exactly where such a reader goes wrong. I also considered collecting the path in the callback of ParseBoundedJson, but that function builds its own callback and takes none from the caller. It is shared code, and it should not change for the sake of one message.

I keep the existing ParseBoundedJson call as it is and let it decide between "too deep" and "malformed". Replacing it with the new handler would save one pass, but then the handler would have to reproduce that decision and the exception's text. The extra pass runs only after the library has thrown, so an accepted body never pays for it. The service probably runs this decoding away from the event loop as well, so a broken body should not hold up the interface either.

The bookkeeping needs care at the moment a value ends. In a list the index moves on, so a missing comma after the first server is reported at data.servers[1], where the parser stands. In an object the key is cleared, so a fault between two members names the object itself and not the member that was read correctly. Closing a container counts as finishing a value in the container around it, so leave() pops the level and then goes through the same step as a scalar.

Some faults have no place to name. Garbage after a complete document is found when no container is open, and a body that starts with something other than JSON never opens one. A top-level object that breaks before its first key has a level but no key. In these cases the path is empty and the message stays exactly what it is now, without an empty pair of parentheses. An empty key adds nothing to the path either, which I accept, because such a member has no name worth printing.

Hostile or damaged text must not make the report itself expensive. A body consisting of nothing but opening brackets would otherwise grow one level for every byte. The handler therefore stops when a container would exceed json::kMaxJsonDepth, forgets its levels and reports no place. This is the same bound that ParseBoundedJson applies by default and that refuse passes explicitly. Text that is well-formed but too deep does not reach the handler at all, since it yields a discarded value and the tooDeepText() exception.

The path also needs a limit on its length, because a log line should not carry hundreds of nested keys or one enormous key. I stop before the step that would take it past 120 bytes and write "..." instead. Leaving out whole steps, and not cutting at a byte count, means a key with multi-byte characters is never split. The outermost steps survive, and for a catalogue these are the useful ones, such as data and the server's index.

For callers, the exception type, the prefix and the library's text are unchanged, and the place is only appended. Code that catches CorvaneFormatException or looks for the beginning of the message keeps working. Only a comparison with the complete message of a malformed body would notice, and the existing tests that I know of for such bodies check the exception type. The fallback message without details, for text that the library accepts after all, has no fault to locate and stays as it stands.

A test should pin the two bodies above with their endings, and a missing comma between two servers, which must give data.servers[1]. It should also check that trailing garbage after a complete object gives a message without any place. A further case with a very long key just before the fault should show the "..." ending. I would compare only the end of the message in these tests, because the library's wording in the middle may differ from one version to the next.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "client/app/api/control_plane/catalog/catalog_profiles.h"
 #include "client/app/api/control_plane/catalog/json_document.h"
@@ -16,6 +19,93 @@
 namespace corvane::api {
 namespace {
 
+// Where in a body the JSON goes wrong, by the members and list positions around the fault
+// ("data.servers[12].name"): a catalogue can be megabytes on one line, and a column number
+// does not tell which entry is broken.
+class FaultPlace final : public nlohmann::json_sax<Json> {
+ public:
+  // Empty when there is no member or position to name, or when the text is nested deeper
+  // than the client reads.
+  static std::string in(std::string_view body) {
+    FaultPlace reader;
+    if (Json::sax_parse(body, &reader)) return {};
+    return reader.path();
+  }
+
+  bool null() override { return valueRead(); }
+  bool boolean(bool) override { return valueRead(); }
+  bool number_integer(Json::number_integer_t) override { return valueRead(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return valueRead(); }
+  bool number_float(Json::number_float_t, const Json::string_t &) override { return valueRead(); }
+  bool string(Json::string_t &) override { return valueRead(); }
+  bool binary(Json::binary_t &) override { return valueRead(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(Json::string_t &name) override {
+    levels_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string &, const Json::exception &) override {
+    return false;
+  }
+
+ private:
+  // One open object or list.
+  struct Level {
+    bool isList;
+    // The position being read, in a list.
+    size_t index;
+    // The member being read, in an object; empty between members.
+    std::string key;
+  };
+
+  bool enter(bool isList) {
+    if (levels_.size() >= static_cast<size_t>(json::kMaxJsonDepth)) {
+      levels_.clear();
+      return false;
+    }
+    levels_.push_back(Level{isList, 0, {}});
+    return true;
+  }
+
+  bool leave() {
+    levels_.pop_back();
+    return valueRead();
+  }
+
+  bool valueRead() {
+    if (levels_.empty()) return true;
+    Level &around = levels_.back();
+    if (around.isList) {
+      ++around.index;
+    } else {
+      around.key.clear();
+    }
+    return true;
+  }
+
+  // Whole steps only, from the outermost on; "..." stands for those that no longer fit.
+  std::string path() const {
+    constexpr size_t kLongestPath = 120;
+    std::string text;
+    for (const Level &level : levels_) {
+      std::string step;
+      if (level.isList) {
+        step = "[" + std::to_string(level.index) + "]";
+      } else if (!level.key.empty()) {
+        step = (text.empty() ? "" : ".") + level.key;
+      }
+      if (text.size() + step.size() > kLongestPath) return text + "...";
+      text += step;
+    }
+    return text;
+  }
+
+  std::vector<Level> levels_;
+};
+
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
@@ -26,7 +116,10 @@
     const Json ignored = json::ParseBoundedJson<Json>(body, json::kMaxJsonDepth, true);
     if (ignored.is_discarded()) throw CorvaneFormatException(tooDeepText());
   } catch (const nlohmann::json::exception &error) {
-    throw CorvaneFormatException(std::string("The response is not valid JSON: ") + error.what());
+    std::string text = std::string("The response is not valid JSON: ") + error.what();
+    const std::string place = FaultPlace::in(body);
+    if (!place.empty()) text += " (in " + place + ")";
+    throw CorvaneFormatException(text);
   }
   throw CorvaneFormatException("The response is not valid JSON.");
 }
